When a user tidies the personal food file by hand and takes "(deleted)" records off its end, the next start warns that those food numbers have changed. Diaries show a deleted food at such a number before and after, so the warning is a false alarm. Leave those numbers out of the start-up notice, and keep reporting foods that really were renamed or lost.

At start, CheckPersonalFoodNumbers parses the stored index and takes whatever MovedPersonalFoods returns as the list for the notice. By its declared contract, that function gives the numbers whose names are now other ones, or that the file no longer has. It makes no exception for a record that was already "(deleted)" when the index was written. Such a record exists only so that the foods after it keep their numbers, so at the end of the file it holds nothing in place, and removing it by hand is a reasonable cleanup. FoodCatalog reads a number without a food as a deleted personal food, so a diary entry there looks the same afterwards.

Suppose the index remembers A, B and "(deleted)" at 961, 962 and 963, and the file now holds A and B. Today `moved` is 963 alone, and the user gets a notice beginning "Personal food 963 has another name". With the new step `moved` becomes empty, and so does the notice. If the file holds only A, `moved` is 962 and 963 today. Afterwards it is 962 alone, because B was a real food and its loss matters.

Both conditions in the filter are needed. The number must lie past the end of the present file, and its indexed hash must be that of kDeletedPersonalFoodName. If a "(deleted)" record is replaced by hand with a new food, the number is still in the file and diaries now show that food, so it stays reported. Removing a "(deleted)" record from between two foods shifts the later ones down, and those numbers stay reported too. With A, "(deleted)", B indexed and A, B in the file, 962 now names B, and 963 had B's hash, so both remain in the list.

I could put the exception into MovedPersonalFoods itself, but its declaration promises every number the file no longer has, and that is a useful plain comparison. Filtering its result where the notice is prepared leaves that promise intact. The index already holds what I need: hashing the fixed name and comparing it with the stored hash identifies a deleted record, so the stored format does not change and existing indexes work at once. The subtraction of kFirstPersonalFood is safe as an index into `indexed`, since the numbers come from that same list. StorePersonalFoodIndex still runs when the filter leaves nothing, so the shorter list is remembered as before. The comment at the top says that the numbers that differ become the notice, which would no longer be exact, so I reword it.

A test should pin down the silent case, with only a trailing "(deleted)" record gone, and check that the stored index then matches the shorter file. It should also cover the mixed case where only 962 is named, and a "(deleted)" record overwritten with a new food, which must still be reported.

@@ -2,8 +2,8 @@
  * Remembers which name stood at which personal food number, and tells the user when the file no
  * longer agrees. At start the food file is loaded, the old index is parsed and compared with the
  * present names, and only then is the new index stored; the numbers that differ become a
- * translatable notice. Formatting and parsing mirror each other, so a change to the line layout
- * belongs in both.
+ * translatable notice, except where a deleted food's record merely left the end of the file.
+ * Formatting and parsing mirror each other, so a change to the line layout belongs in both.
  */
 #include "core/food/PersonalFoodIndex.h"
 
@@ -23,6 +23,22 @@
 constexpr std::string_view kHeading = "corvane personal food index 1";
 constexpr size_t kMaxIndexBytes = 2u << 20;  // 31,807 lines of 22 characters, and room to spare
 constexpr size_t kNamesInNotice = 10;
+
+// Of the numbers MovedPersonalFoods found, those worth telling the user about. A number past the
+// end of the file reads as a deleted food, so where the index already had "(deleted)" the diaries
+// show the same as before. With A, B, (deleted) indexed and only A in the file, 962 and 963 are
+// both gone, but only 962 had a food to lose. A "(deleted)" record that now holds another food is
+// still in the file, and stays in the list.
+std::vector<int> WithoutDroppedDeletions(std::vector<int> moved, const std::vector<uint64_t>& indexed,
+                                         size_t foodsInFile)
+{
+    const uint64_t deletedHash = HashPersonalFoodName(kDeletedPersonalFoodName);
+    std::erase_if(moved, [&](int number) {
+        const size_t i = static_cast<size_t>(number - kFirstPersonalFood);
+        return i >= foodsInFile && indexed[i] == deletedHash;
+    });
+    return moved;
+}
 
 }  // namespace
 
@@ -145,7 +161,7 @@
     std::vector<int> moved;
     if (ReadWholeFile(PersonalFoodIndexPath(foodFile), stored, kMaxIndexBytes)) {
         if (const auto indexed = ParsePersonalFoodIndex(stored))
-            moved = MovedPersonalFoods(*indexed, names);
+            moved = WithoutDroppedDeletions(MovedPersonalFoods(*indexed, names), *indexed, names.size());
     } else if (names.empty()) {
         return {};  // neither a file nor an index: nothing to remember yet
     }
